The pitch checks in the synth tests can pass for the wrong reason. A clip in which no pitch can be measured reads as 0 Hz, so it counts as "lower" than anything it is compared with. A silent back click or refusal, or a bubble that dies out after its glide, would satisfy them. The bubble scale check claims whole-tone steps but accepts narrower ones, as well as scales that are not pentatonic. Make an unmeasurable pitch fail these comparisons, and make the scale check hold the bubbles to real pentatonic steps, with octaves throughout the fifteen tested bubbles.

The root of the first problem is the value pitchHz gives when it has nothing to measure. It needs at least two upward zero crossings, because N crossings enclose N - 1 periods. With fewer than two it returns 0.0. That reads as a harmless fallback, but 0 is also a perfectly ordinary number, and it is lower than every real pitch.

Several checks ask whether one sound is lower than another, and those are exactly the ones a 0 satisfies. The refusal check expects tap to exceed 3.0 times the crossings per second of clickDenied. If clickDenied were silent, the right-hand side would be 3.0 * 0.0, which is 0, and any tap with a measurable pitch would pass. The check on clickBack has the same hole with its factor of 1.3.

The glide test has it too. It compares the window from 0.003 s to 0.02 s with 1.1 times the window from 0.06 s to 0.15 s. A bubble that glides and then falls silent gives 0 for the second window, so the comparison succeeds although there is no settled note. The header promises a glide onto bubbleHz(index), and nothing in that test looks at where the glide lands.

The cleanest cure is for pitchHz to return a quiet NaN when there are fewer than two crossings. Any ordered comparison with NaN is false, so EXPECT_GT fails whichever side the NaN stands on, and multiplying it by 3.0 leaves it NaN. EXPECT_NEAR fails as well, since the difference is NaN and is not within any tolerance. For the silent refusal, the test therefore goes from accepting any audible tap to failing.

I considered an ADD_FAILURE inside pitchHz, which would also reach every caller. I prefer NaN because the helper itself then stays easy to test: a check can ask for std::isnan without having to intercept a deliberate failure. An optional would work too, but it would make each caller unwrap the value before a simple comparison. A negative sentinel would be no better than 0, as it is still lower than a real pitch. NaN does depend on the compiler honouring IEEE comparisons. The build probably does not use a fast-math option, but that still has to be checked.

The second weakness is in the bubble scale test. Its message says that each bubble is at least a whole tone above the last, yet the factor is 1.05. A whole tone is a ratio of about 1.122, and even a single semitone is about 1.059, so the check accepts steps half as wide as the message claims. Apart from that, the only constraint on the shape of the scale is that index 5 lies an octave above index 0.

A concrete wrong scale shows the gap. Suppose bubbleHz divided the octave into five equal steps. Each ratio would be about 1.149, which clears 1.05, and index 5 would still be exactly twice index 0. The test would pass for a scale that is not pentatonic in the sense the header means. In semitones each of those steps is 2.4, whereas a major pentatonic scale moves only by 2 or 3.

I do not want to raise 1.05 to a full whole tone on the measured pitches. Each measurement may be 2 % off its nominal value, so two neighbours with opposite errors could bring a correct whole tone down to a ratio of about 1.08. The measured comparison therefore keeps its factor, with a message that only claims a rise, and the interval check goes onto the values of bubbleHz. The measurements are already tied to those values within 2 %, so the two checks together cover the sound.

For the intervals I convert the ratio to semitones with a small helper and require each step to lie within 0.25 of either 2 or 3. Five equal steps then fail, because 2.4 is 0.4 away from 2. The slack still admits scales tuned by simple ratios: 10/9 is about 1.82 semitones and 6/5 is about 3.16. I deliberately do not pin the order of the steps. The header gives G4 as the start and calls the scale major pentatonic, but a fixed table of degrees would assume more about which note is the root than this test needs.

The octave rule should hold from every start within the fifteen tested bubbles, not just from index 0. For indices 5 to 14 I compare each bubble with the one five places below it and expect 12 semitones within 0.05. The existing comparison of index 5 with index 0 stays, because its tolerance in hertz is tighter. I stop at index 14, since that is as far as the test already goes and the header gives no upper limit that I could rely on beyond it.

In the glide test I keep the factor of 1.1 and add that the settled window lies within 2 % of bubbleHz(2). That is the same tolerance the scale test uses, and the window starts slightly later, so the note should be at least as settled. In the click test I first assert that back and denied are numbers. The comparisons would fail without this, but a message saying that the clip has no pitch points at the fault sooner.

Finally, the helper deserves a test of its own, since the other checks lean on it. A square wave with a period of 100 samples at 44100 Hz must read 441 Hz, both over its whole length and in a window that runs past the end. A window entirely beyond the clip must give NaN, and so must the two samples -1 and 1, which form one crossing but no period. Silence must give NaN too, and must not count as lower than 1000 Hz.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
     }
   }
   // N crossings enclose N - 1 periods: five of them between 0.010 s and 0.020 s give 4 / 0.01 =
-  // 400 Hz. With fewer than two there is no span to divide by, and the result is 0.
-  return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
+  // 400 Hz. With fewer than two there is no span to divide by, and the result is NaN. It fails
+  // EXPECT_GT and EXPECT_NEAR on either side, where a 0 would pass for a very low note.
+  if (crossings < 2) return std::numeric_limits<double>::quiet_NaN();
+  return (crossings - 1) / (last - first);
+}
+
+// The distance from one pitch up to another in semitones, twelve to the octave: 2 is a whole tone,
+// and from 440 Hz to 880 Hz it is 12.
+double semitones(double fromHz, double toHz) {
+  return 12.0 * std::log2(toHz / fromHz);
 }
 
 // For a clip without one steady note this is an average over its whole length, good for comparing
@@ -85,6 +94,24 @@
   };
 }
 
+TEST(PitchHz, NeedsTwoCrossingsAndIsNaNWithoutThem) {
+  // A square wave with a period of 100 samples, a tenth of a second long.
+  std::vector<float> wave;
+  for (int i = 0; i < AudioClip::kSampleRate / 10; ++i) wave.push_back(i % 100 < 50 ? 1.0f : -1.0f);
+  const AudioClipPtr tone = AudioClip::fromFloat("tone", wave);
+  const double hz = AudioClip::kSampleRate / 100.0;
+  EXPECT_NEAR(pitchHz(*tone, 0.0, 0.1), hz, 1e-6);
+  EXPECT_NEAR(pitchHz(*tone, 0.05, 1.0), hz, 1e-6) << "a window past the end is shortened";
+  EXPECT_TRUE(std::isnan(pitchHz(*tone, 0.2, 0.3))) << "a window beyond the clip is empty";
+  // From -1 to 1 is a single upward crossing, which marks a time but no period.
+  const AudioClipPtr once = AudioClip::fromFloat("once", {-1.0f, 1.0f});
+  EXPECT_TRUE(std::isnan(pitchHz(*once, 0.0, 1.0)));
+  const AudioClipPtr quiet = AudioClip::fromFloat("quiet", std::vector<float>(1000, 0.0f));
+  const double none = crossingsPerSecond(*quiet);
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_FALSE(1000.0 > 3.0 * none) << "silence must not pass for a low note";
+}
+
 TEST(AudioSynth, EveryClipHasItsLengthAPeakBelowFullScaleAndSound) {
   // Three decibels below full scale is a factor of about 0.708.
   const float minusThreeDb = std::pow(10.0f, -3.0f / 20.0f);
@@ -112,8 +139,21 @@
     // raise the measured pitch.
     const double hz = pitchHz(*tp::AudioSynth::bubble(i), 0.05, 0.15);
     EXPECT_NEAR(hz, tp::AudioSynth::bubbleHz(i), tp::AudioSynth::bubbleHz(i) * 0.02);
-    EXPECT_GT(hz, previous * 1.05) << "each bubble at least a whole tone above the last";
+    EXPECT_GT(hz, previous * 1.05) << "each bubble sounds above the last";
     previous = hz;
+  }
+  // The measured pitches may be 2 % off, so the intervals are checked on the nominal ones. A
+  // pentatonic scale climbs by whole tones and minor thirds, 2 or 3 semitones. The slack of a
+  // quarter semitone leaves room for the tuning, but not for an octave cut into five equal steps,
+  // which are 2.4 semitones each.
+  for (int i = 1; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const double step = semitones(tp::AudioSynth::bubbleHz(i - 1), tp::AudioSynth::bubbleHz(i));
+    EXPECT_NEAR(step, step < 2.5 ? 2.0 : 3.0, 0.25) << "neither a whole tone nor a minor third";
+    // The octave holds from every bubble, not just from the lowest.
+    if (i >= 5) {
+      EXPECT_NEAR(semitones(tp::AudioSynth::bubbleHz(i - 5), tp::AudioSynth::bubbleHz(i)), 12.0, 0.05);
+    }
   }
   // Five steps make an octave; indices below zero give the lowest bubble.
   EXPECT_NEAR(tp::AudioSynth::bubbleHz(5), 2 * tp::AudioSynth::bubbleHz(0), 1e-2);
@@ -126,14 +166,24 @@
   const AudioClipPtr b = tp::AudioSynth::bubble(2);
   // The first window covers the glide, the second the settled note. The start has to be more than
   // a tenth higher.
-  EXPECT_GT(pitchHz(*b, 0.003, 0.02), 1.1 * pitchHz(*b, 0.06, 0.15));
+  const double start = pitchHz(*b, 0.003, 0.02);
+  const double settled = pitchHz(*b, 0.06, 0.15);
+  EXPECT_GT(start, 1.1 * settled);
+  // Falling is not enough: the glide has to end on the bubble's own note, and the note has to sound.
+  const double note = tp::AudioSynth::bubbleHz(2);
+  EXPECT_NEAR(settled, note, note * 0.02);
 }
 
 TEST(AudioSynth, TapsAndBuzzesSitWhereTheirUseAsks) {
   using namespace tp::AudioSynth;
   const double tap = crossingsPerSecond(*click());
-  EXPECT_GT(tap, 1.3 * crossingsPerSecond(*clickBack())) << "going back sounds lower";
-  EXPECT_GT(tap, 3.0 * crossingsPerSecond(*clickDenied())) << "a refusal is a low buzz";
+  const double back = crossingsPerSecond(*clickBack());
+  const double denied = crossingsPerSecond(*clickDenied());
+  // Asked first, so that a clip without any pitch is reported as that and not as a wrong pitch.
+  ASSERT_FALSE(std::isnan(back)) << "going back has no pitch";
+  ASSERT_FALSE(std::isnan(denied)) << "a refusal has no pitch";
+  EXPECT_GT(tap, 1.3 * back) << "going back sounds lower";
+  EXPECT_GT(tap, 3.0 * denied) << "a refusal is a low buzz";
 }
 
 TEST(AudioSynth, DeniedClickIsTwoBuzzesWithAGap) {
